The early check of the input file and the later decoding for the board's bank each spell out the same decoding call with the same format and range conversions. Keep that in one place, so that the two cannot drift apart. Results and error messages must stay the same.

readImageFile and imageFor both call buffer::decodeImage on contents, with o.fileFormat() and with a bank's start and length cast to uint32_t. The only real difference is which bank they pass. readImageFile uses b, which is the --bank choice or banks::kBanks[0], and needs only the verdict. imageFor uses the bank it is given. The early check is worth something only if it reads the file exactly as the later decoding does. Today that agreement depends on two argument lists being kept alike by hand.

I want one file-local function that takes the context and a bank and returns the buffer::DecodedImage. An anonymous namespace is enough for it, because contents and o are public members of RunContext, so the class declaration does not have to change. I considered moving the failure check into it as well. However, the two callers word their errors differently, and imageFor's message makes a promise about nothing having been written. A shared throw would need an extra parameter just for that text, so each caller keeps its own check and its own message.

Two inputs show that the behaviour is unchanged. With --bank 256K-2, readImageFile passes start 0x40000 and length 0x40000 to decodeImage now, and it passes the same values through the shared function. Without --bank it passes start 0 and length 0x100000 in both versions. If the board then selects 256K-2, imageFor asks for 0x40000 and 0x40000, again as before. The local image in imageFor stays non-const, so its bytes can still be moved out.

Nothing changes for callers such as the verify command, which calls imageFor with the bank it got from boardAndBank. A useful test takes a file that fits the whole chip but not a smaller bank: readImageFile should accept it without --bank, and imageFor should then refuse it for 256K-2 with Exit::Usage.

@@ -36,6 +36,17 @@
     put(env.err, QStringLiteral("zelno: ") + text);
 }
 
+namespace {
+
+// Decodes the input file for one bank. The early check and the decoding for the board's bank both
+// go through here, so they always read the file in the same way.
+buffer::DecodedImage decodeFor(const RunContext &c, const banks::Bank &bank)
+{
+    return buffer::decodeImage(c.contents, c.o.fileFormat(), uint32_t(bank.start), uint32_t(bank.length));
+}
+
+} // namespace
+
 void RunContext::readImageFile()
 {
     QString why;
@@ -46,15 +57,14 @@
     const banks::Bank b = o.bank ? *o.bank : banks::kBanks[0];
     // Only the verdict is used here. The decoded bytes are dropped, because the bank may still
     // change; contents stays for imageFor.
-    const buffer::DecodedImage image = buffer::decodeImage(contents, o.fileFormat(), uint32_t(b.start), uint32_t(b.length));
+    const buffer::DecodedImage image = decodeFor(*this, b);
     if (!image.ok)
         throw CliError{Exit::Usage, QStringLiteral("%1: %2").arg(o.file, image.error)};
 }
 
 std::vector<uint8_t> RunContext::imageFor(const banks::Bank &bank) const
 {
-    buffer::DecodedImage image =
-        buffer::decodeImage(contents, o.fileFormat(), uint32_t(bank.start), uint32_t(bank.length));
+    buffer::DecodedImage image = decodeFor(*this, bank);
     // The message promises that nothing was written, so a caller must get its bytes here before it
     // starts a write.
     if (!image.ok)
